When the associativity settings are reset to the administrator values while the page is open, the page goes on showing the choices from before the reset. The user cannot see what the reset did. The outdated buttons are also a trap, because the page stores what it shows at the next change and so can undo the reset. After a successful reset, the open page should show the restored "Local"/"Global" choice and command states, with the command buttons usable only under "Local". The reset itself must not store anything beyond the administrator values, and its result code stays as it is.

ResetEditorSettings hands the whole job to ResetToAdminValues on management_ and returns the result. It works on the repository behind the page and never touches page_, so the buttons keep the states they had before the reset. From that moment the dialog and the stored settings can disagree.

The disagreement is more than cosmetic. ApplyScope ends in WriteValues, and the page writes every change at once, probably all shown states together rather than only the one that changed. One click after a reset can therefore put the old choices back into the repository. The user asked for administrator values, saw no reaction, and loses them again without any hint.

Take a page where "Local" is checked and one command is unchecked, so that "1" and "0" are stored. The administrator values hold "0" for "Local" and nothing for that command. Today a reset leaves the repository with only the administrator's "0", while the page still shows "Local" checked, "Global" unchecked and the command unchecked and operable. With the new behaviour, "Local" becomes 0x80000 and "Global" 0x40000. The command becomes checked, because a missing key reads as "1", and its sensitivity becomes 16, which is disabled.

The obvious shortcut is to call ReadValues on the page after the reset. I decide against it because ReadValues passes through ApplyScope into WriteValues, so it stores the shown states again. In the example it would write an explicit "1" for the command that has no administrator value, and a key that cannot be read would be stored with its checked default. A reset should leave the repository exactly as ResetToAdminValues made it, so showing the states has to be separate from writing them.

I therefore move the showing part of ReadValues into a local helper, ShowAssStates, and the sensitivity part of ApplyScope into another, EnableAssButtons. ReadValues still reads "Local" first and then the keys in page order, and it still finishes with ApplyScope, so building the page reads and writes as before. ResetEditorSettings calls the same two helpers without the write. Sharing them means that an opened page and a reset page follow one rule for "Global" being the opposite of "Local" and for when the command buttons are usable.

The class already offers its keys and check buttons through GetKeys and GetCheckButtons, but it has no accessor for the radio buttons. I look those up with FindByName under "Local" and "Global", which keeps the class interface unchanged. For the settings interface I ask the object behind management_ through BLXICLAShpAssSettingAtt_var. This should reach the same controller whose repository was just reset, and the handle releases its reference by itself. If the interface or either radio button is missing, the page is left alone and the reset result is still returned.

A failed reset needs its own answer. In that case I return the failure at once and leave the page untouched, since there is no restored state to present. Without management the method still returns S_OK. A null page_ is also possible, because an editor can be reset before it has created a page, and then only the repository is reset. The page belongs to the dialog tree, so this relies on the host resetting only while the dialog is open. The settings dialog driver owns both the dialog and the editor, which fits, but other hosts still have to be checked for that order.

A test should set an administrator "0" for "Local", open the page, change a command and reset. It should then expect "Global" checked, "Local" unchecked, the command showing its restored state, and the command buttons insensitive. It should also check that a key without an administrator value is still absent from the repository after the reset, because that is what separates this from calling ReadValues. A second case with "1" for "Local" should find the buttons sensitive again, even when the page was under "Global" before.

@@ -17,7 +17,8 @@
 // OnModify and are written at once. keys_ and checks_ run in parallel, keys_ counted from 1 and
 // checks_ from 0, and a command's position in keys_ is also its notification id. The editor works
 // on the management interface of the same settings, so it saves, rolls back or resets what the
-// page has already written. The factory hands out that editor by name and is registered at load.
+// page has already written, and after a reset it shows the restored values on the page. The factory
+// hands out that editor by name and is registered at load.
 constexpr const char* kAssPageCatalogue = "BLXCLAShpAssPageDlg";
 constexpr const char* kAssPageSource = "BLXCLAAssociativity.m/src/BLXCLAShpAssPageDlg";
 constexpr int kAtAssUnknownModifyId = 295;
@@ -29,6 +30,21 @@
   // Set again on failure, so the result does not depend on what a failed call left in state.
   if (FAILED(settings->GetSettingState(DRXString(key), state))) state = DRXDlgChecked;
   return state;
+}
+
+// Shows the stored states on the buttons and writes nothing. `keys` counts from 1, `checks` from 0.
+void ShowAssStates(BLXICLAShpAssSettingAtt* settings, DRXDlgRadioButton* local, DRXDlgRadioButton* global,
+                   const DRXListValDRXString& keys, const std::vector<DRXDlgCheckButton*>& checks) {
+  const int state = ReadAssState(settings, "Local");
+  local->SetState(state);
+  global->SetState(state == DRXDlgChecked ? DRXDlgUnchecked : DRXDlgChecked);
+  for (int p = 1; p <= keys.Size(); ++p) checks[p - 1]->SetState(ReadAssState(settings, keys[p].c_str()));
+}
+
+// Lets the check buttons be operated only while `local` is checked.
+void EnableAssButtons(const std::vector<DRXDlgCheckButton*>& checks, const DRXDlgRadioButton* local) {
+  const bool each = local && local->GetState() == DRXDlgChecked;
+  for (DRXDlgCheckButton* button : checks) button->SetSensitivity(each ? DRXDlgSensitive : DRXDlgInsensitive);
 }
 
 std::string AssNumbered(const char* prefix, int number) {
@@ -125,18 +141,14 @@
 // key that could not be read.
 void BLXCLAShpAssPageDlg::ReadValues() {
   if (!settings_ || !local_ || !global_) return;
-  const int local = ReadAssState(settings_, "Local");
-  local_->SetState(local);
-  global_->SetState(local == DRXDlgChecked ? DRXDlgUnchecked : DRXDlgChecked);
-  for (int p = 1; p <= keys_.Size(); ++p) checks_[p - 1]->SetState(ReadAssState(settings_, keys_[p].c_str()));
+  ShowAssStates(settings_, local_, global_, keys_, checks_);
   ApplyScope();
 }
 
 // The check buttons can be operated only under "Local". Under "Global" they keep their states,
 // which are still written.
 void BLXCLAShpAssPageDlg::ApplyScope() {
-  const bool each = local_ && local_->GetState() == DRXDlgChecked;
-  for (DRXDlgCheckButton* button : checks_) button->SetSensitivity(each ? DRXDlgSensitive : DRXDlgInsensitive);
+  EnableAssButtons(checks_, local_);
   WriteValues();
 }
 
@@ -220,7 +232,19 @@
 }
 
 HRESULT BLXCLAShpAssPageEdt::ResetEditorSettings() {
-  return management_ ? management_->ResetToAdminValues() : S_OK;
+  if (!management_) return S_OK;
+  const HRESULT result = management_->ResetToAdminValues();
+  // After a failed reset the page keeps what it shows.
+  if (FAILED(result) || !page_) return result;
+  // Asks the controller behind management_ for its settings interface; null without one.
+  const BLXICLAShpAssSettingAtt_var settings(management_);
+  auto* local = static_cast<DRXDlgRadioButton*>(page_->FindByName("Local"));
+  auto* global = static_cast<DRXDlgRadioButton*>(page_->FindByName("Global"));
+  if (!settings || !local || !global) return result;
+  // Not ReadValues: it would write the shown states, also for keys without an administrator value.
+  ShowAssStates(settings, local, global, page_->GetKeys(), page_->GetCheckButtons());
+  EnableAssButtons(page_->GetCheckButtons(), local);
+  return result;
 }
 
 // ---- the factory -------------------------------------------------------------------
